Captions cannot offer a keyboard shortcut today. Pressing Alt with a letter while an edit has the focus is treated like plain typing, so a user must tab or reach for the mouse to press a button on the same form.

An ampersand before an ASCII letter or digit in the caption of a focusable control should make Alt plus that character click the control, as the user's own click would. Two ampersands mean a plain one. Hidden or disabled controls must not answer, Ctrl+Alt must keep typing, and a key that triggers a click must not also produce OnKeyPress.

DispatchKey runs a key through OnKeyDown, then KeyDownDefault, and then the character stage. It passes the shift state to the first two, but nothing in this function looks at Alt. When the caller supplies a character, ch is not 0 and goes straight to OnKeyPress. When no character comes with the key, CharForVirtualKey is asked, and for a letter it gives 0, so the key simply ends there. In neither case does a caption play any part.

The natural place for the lookup is DispatchKey itself, just after KeyDownDefault has declined the key. An OnKeyDown handler can then still set the key to 0 and discard it, and the focused control's own key handling keeps priority. I could put the lookup inside KeyDownDefault instead, but that function is virtual, and a control that overrides it without calling the base version would silently lose the shortcut. In DispatchKey it works whichever control has the focus.

The caption needs a small reader. It looks for an ampersand and examines the next character. If that is an ASCII letter or digit, VirtualKeyForChar turns it into a key code that I can compare with vk, which also avoids depending on whether the caption uses an upper-case or lower-case letter. Anything else after the ampersand names no key, and the scan continues behind it. For "&Save" the result is the code of S. For "Fish && Chips" the second ampersand is consumed together with the first, so the result is 0. For "Save & close" the blank after the ampersand names nothing either. A trailing ampersand has no following character and is ignored.

The search starts at the form and goes down through the child controls, depth first and in child order, so the first match wins when two captions claim the same letter. It skips a windowed control that is not visible or not enabled, together with everything inside it. A disabled button therefore cannot block an enabled one that shares its letter, and a button on a hidden page does not answer, because the page control hides the old page through SetVisible(false). I accept only controls whose AcceptsFocus is true. A container's caption is a title rather than something to press, and captions filled from data, as the database text does, can contain an ampersand by accident.

For the click itself I call UserClick on the target and not Click. UserClick is the entry point that takes the focus first and cancels the click when an exit event vetoes the move, which is the behaviour a mouse click gets. A control that overrides it also keeps its own behaviour. The consequence is that an exception raised during such a click goes to the standard error display instead of leaving DispatchKey. That fits the documented contract of the User...() members, and the key still counts as used.

Ctrl has to be excluded. On many keyboards AltGr arrives as Ctrl+Alt and types ordinary characters, so treating it as a shortcut would press buttons while someone types a symbol. Shift makes no difference to the match. A control without a form has nowhere to search, so the key continues to the character stage as it does now.

Take a form with a focused edit and an enabled button captioned "&Save", and let the user press Alt+S with 's' as the character. Under the present lines, provided KeyDownDefault leaves the key alone, OnKeyPress on the edit receives 's' and KeyPressDefault probably inserts it. Under the new lines the button takes the focus and is clicked, and the edit gets no OnKeyPress. With Alt+X and no caption that marks X, the search returns null and 'x' reaches OnKeyPress exactly as before.

Tests should pin down the click, the focus move and the missing OnKeyPress for Alt+S, and the unchanged typing for an Alt key that matches nothing and for Ctrl+Alt+S. They should also cover a doubled ampersand, a disabled control ahead of an enabled one with the same letter, and an OnKeyDown handler that sets the key to 0. The comment above DispatchKey also has to mention the new reason why OnKeyPress may not fire.

@@ -4,10 +4,12 @@
  * worked out on demand by walking up the parents. User actions run inside RunUserAction, take the
  * focus through the form where needed and then reach the events. A parent's child list and the
  * child's parent pointer must change together, which SetParent and the destructors see to.
+ * Alt with a letter or digit clicks the control whose caption marks that character with '&'.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/utf8.h"
@@ -15,6 +17,34 @@
 #include "platform/ui/form.h"
 
 namespace platform {
+
+namespace {
+
+// The key that `caption` marks with '&': "&Save" gives the code of S. "&&" stands for a plain '&',
+// and a '&' before anything but an ASCII letter or digit marks nothing. 0 when no key is marked.
+uint16_t MnemonicKey(std::string_view caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const auto c = static_cast<unsigned char>(caption[++i]);
+    if (c < 0x80 && std::isalnum(c)) return VirtualKeyForChar(c);
+  }
+  return 0;
+}
+
+// The first control inside `container` that takes the focus and whose caption marks `vk`, or null.
+// Hidden and disabled controls are passed over with all they contain, so they do not block another
+// control with the same letter.
+TWinControl* FindMnemonic(const TWinControl& container, uint16_t vk) {
+  for (int i = 0; i < container.ControlCount(); ++i) {
+    auto* win = dynamic_cast<TWinControl*>(container.Controls(i));
+    if (!win || !win->Visible() || !win->Enabled()) continue;
+    if (win->AcceptsFocus() && MnemonicKey(win->Caption()) == vk) return win;
+    if (TWinControl* inner = FindMnemonic(*win, vk)) return inner;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- TControl
 
@@ -197,11 +227,20 @@
 }
 
 // The handlers receive vk and ch by reference, so a key changed in OnKeyDown is the one handled
-// afterwards, and 0 ends the processing. A key used by KeyDownDefault produces no OnKeyPress.
+// afterwards, and 0 ends the processing. A key used by KeyDownDefault, or by a caption on the form
+// that marks it, produces no OnKeyPress.
 void TWinControl::DispatchKey(uint16_t vk, TShiftState shift, char32_t ch) {
   OnKeyDown(*this, vk, shift);
   if (vk == 0) return;
   if (KeyDownDefault(vk, shift)) return;
+  // Ctrl+Alt is how AltGr arrives; it types characters and clicks nothing.
+  if (shift.Has(TShiftState::Alt) && !shift.Has(TShiftState::Ctrl)) {
+    TCustomForm* form = ParentForm();
+    if (TWinControl* target = form ? FindMnemonic(*form, vk) : nullptr) {
+      target->UserClick();
+      return;
+    }
+  }
   if (ch == 0) ch = CharForVirtualKey(vk);
   if (ch == 0) return;
   OnKeyPress(*this, ch);
